A FieldSpin gives the user no way to take back what they have typed. Once the text differs from what the program last showed, leaving the field commits it, so a slip has to be corrected from memory. Escape should bring the shown text back, selected, so that leaving the field afterwards commits nothing. This should also work where the window uses Escape as a shortcut. When nothing differs, a fresh press of Escape must keep its present effect. Holding the key down after it has restored the text must not go on to close the window.

FieldSpin already holds both texts that matter here. The line edit holds what the user is typing, and shown_ holds what the program last showed. The editingFinished handler compares them and emits TextCommitted when they differ. That comparison is the only use the constructor makes of the remembered text, so a user who mistypes cannot get the old text back through the control. They must retype it exactly, or the field reports a new value.

Take a field that shows "2.5", in which the user types "25". Under the present handler, leaving the field finds "25" different from "2.5" and emits TextCommitted("25"). Pressing Escape first does not help, because nothing in the constructor reacts to that key, and it probably travels on to the window. With the new behaviour, Escape puts "2.5" back and selects it. Leaving the field then compares "2.5" with "2.5" and emits nothing. If the user types over the selection instead, a commit works as it always did.

The restoring itself can go through SetShownText, called with the control's own ShownText. The form already uses SetShownText to put a field's text in place, so the control ends up as if the program had just shown the same text again. Selecting the whole text afterwards lets the user simply type the right value. I do not touch the editingFinished handler, because its comparison already gives the right answer once the text is back.

The header declares no key handler and no eventFilter for FieldSpin, and I want to leave that class declaration alone. A small QObject in an unnamed namespace can do the work as an event filter, owned by the spin box, and it needs neither signals nor slots. A QShortcut on Escape would be shorter, but it would take the key even when there is nothing to restore, and a dialog that closes on Escape would then stop doing so while such a field has the focus. A filter can decide on each event whether the key is its own.

The filter has to watch two widgets. QAbstractSpinBox makes itself the focus proxy of its line edit, so real keys arrive at the spin box, which hands them to the edit by a direct call. An event sent straight to the edit, as a GUI test may do through Edit(), does not pass the spin box first. Installing the same filter on both covers the two routes. Nothing is handled twice, because a taken event is accepted and stops there.

Two details of Escape need care. If the window has a shortcut on that key, Qt first sends a ShortcutOverride event, and unless that is accepted the key press never reaches the field. The filter therefore accepts the override when it is going to take the key, but changes the text only on the KeyPress. The other detail is auto-repeat. The first press restores "2.5", and the next repeated press finds equal texts, so it would pass through and could close the window. The filter remembers that the current hold has restored the text and swallows the repeats until a fresh press arrives.

A fresh Escape with equal texts is passed on untouched, so a second, separate press still reaches the window. Escape with a modifier is passed on as well. A new control with no text shown yet compares an empty edit with an empty QString, which are equal, so the key passes there too. What callers will notice is that the first Escape in a field with uncommitted typing no longer reaches its parents. I still have to check that no form relies on it in that state.

A test should show "2.5", type another text, send Escape and expect three things: Edit() holds "2.5" with all of it selected, ShownText() is still "2.5", and finishing the edit emits no TextCommitted. A second case should send Escape with the text unchanged and check that a parent receives the key. A third should send an auto-repeated Escape after a restoring one and check that the parent does not receive it.

@@ -1,13 +1,15 @@
 /*
  * Provides the controls a settings form is built from. FieldSpin keeps the text last shown by the
- * program and reports the edit only when the user leaves it with a different text; its arrows
- * report a step direction and never change a value themselves. OrderedListSpin pairs a list, whose
+ * program and reports the edit only when the user leaves it with a different text; Escape drops
+ * what was typed and brings the shown text back. Its arrows report a step direction and never
+ * change a value themselves. OrderedListSpin pairs a list, whose
  * rows carry "position, three spaces, entry", with StepButtons, and turns the arrows or Ctrl+Up
  * and Ctrl+Down into a request to move the selected entry. ValueButton places a button beside a
  * framed value label.
  */
 #include "editors/ui/FieldControls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,41 @@
 #include "editors/ui/FilterEdit.h"
 
 namespace zmp {
+
+namespace {
+
+// Gives a FieldSpin its Escape key: text typed but not committed yet is replaced by the shown text.
+class EscapeRestorer : public QObject {
+ public:
+  explicit EscapeRestorer(FieldSpin* spin) : QObject(spin), spin_(spin) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, e);
+    if (!k->isAutoRepeat()) restored_ = false;
+    const bool typed = spin_->Edit()->text() != spin_->ShownText();
+    // With nothing to restore the key is left to the window, which may close on it.
+    if (!typed && !restored_) return QObject::eventFilter(watched, e);
+    // An accepted ShortcutOverride only claims the key; the press that follows restores the text.
+    if (press && typed) {
+      spin_->SetShownText(spin_->ShownText());
+      spin_->Edit()->selectAll();
+      restored_ = true;
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  FieldSpin* spin_;
+  // The key has restored the text and is still held: its repeats are swallowed.
+  bool restored_ = false;
+};
+
+}  // namespace
 
 FieldSpin::FieldSpin(QWidget* parent, std::uint8_t filterMode, int maxLength) : QAbstractSpinBox(parent) {
   auto* edit = new FilterEdit(this, filterMode);
@@ -33,6 +70,10 @@
     // Leaving the field with the shown text unchanged commits nothing.
     if (text != shown_) emit TextCommitted(text);
   });
+  // Typed keys reach the spin box, which has the focus; keys sent to the edit itself count as well.
+  auto* restorer = new EscapeRestorer(this);
+  installEventFilter(restorer);
+  lineEdit()->installEventFilter(restorer);
 }
 
 void FieldSpin::SetShownText(const QString& text) {
